The slider recalculation benchmark covers a move of the angle slider and nothing else the calculator does for the user. A move of the distance slider goes unmeasured, as does Return on a typed solid angle or a typed illuminance, so a slowdown there would pass unnoticed. Please measure these three as well. The distance slider and the typed solid angle should be timed with both the model and the exact cone, so the two can be compared as they already are for the angle slider. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The recalculation benchmark today is `BM_TrackBar1Change`. It sets `window->trackbar1`, calls the calculator's handler and moves on by one degree, with argument 0 for the model's solid angle and 1 for the exact cone. The opening comment says the same thing: conversions and one recalculation. The calculator also offers `TrackBar2Change`, `TypedPosition` and `PowerFor`, and those are the paths I want timed.

They deserve their own figures because their work differs from an angle move. A new angle under the exact cone costs a correctly rounded solid angle, whereas a distance move keeps the angle, and the calculator remembers the cone's value for each angle position it has worked out. `TypedPosition` looks for the slider position whose figure is nearest the typed one, and for a solid angle under the cone it may need the values of many angles. `PowerFor` goes the other way, from a result to the power text that brings the field nearest to it. The angle sweep's time says little about any of these.

All of them need a window in the right starting state. At present that setup is written out twice inside `BM_TrackBar1Change`: once before the loop, and again when the sweep passes 180 and starts over. Three more benchmarks would mean more copies of it, so I gather it into `NewWindow(cone)`, which sets the separator, builds the window and ticks the cone box when asked.

The order inside that helper matters. `FakeWindow` writes its start texts with the current `DecimalSeparator()`, so the separator has to be set before the window is constructed. With both steps in one place, a new benchmark cannot get them the wrong way round. The cost is that the angle sweep now also sets the separator each time it renews its window, which happens once per 174 moves. That is a call to a process-wide setter beside the construction of a whole window, so I expect no visible effect on the existing figure.

For the distance slider I write `trackbar2` directly and call `TrackBar2Change`, just as the angle benchmark does with `trackbar1`. The alternative is `SetTrackBar2Position`, which clamps the position and skips the handler when nothing changes. That would add work belonging to the test window rather than to the calculator. One window serves the whole run here: the angle never moves, so a fresh calculator on each pass would only bring back the cone cost that a distance move avoids.

The typed benchmarks need realistic input, and the sweep already has it as texts. `SweepTexts(',')` holds figures written with the same separator `NewWindow` sets, so they parse as the user's own typing would. Each move contributes six values, with the solid angle at offset 1 and the illuminance at offset 5. I name those three numbers once, next to the sweep, because they depend on the order in which `SweepValues` appends its values and would have to change together with it.

Stepping by six keeps each benchmark on its own kind of figure. The sweep covers 174 angles, nine positions and two scales, which makes 3132 moves and 18792 texts. The solid-angle index starts at 1 and reaches 18787 on the last move; the next step gives 18793, which is past the end, so it returns to 1. The illuminance index runs from 5 to 18791 and returns to 5 in the same way. Neither ever reads beyond the vector or drifts onto a neighbouring quantity.

To follow one input through: the first typed solid angle belongs to 7 degrees, and since the model's solid angle is twice the opening angle, it is about 0.2443 steradians. Under the present code that text is used at most for the conversion benchmarks, and no search for a slider position is timed. Under the new code it goes into `Edit2`, and `TypedPosition` is timed finding the angle for it between 7 and 180. In the model the result should be position 7, since the figure came from there.

Bad input raises an error in both search functions, and an exception would end the benchmark run. The sweep's figures are positive finite numbers, and `NewWindow` leaves the power at 0,3 and the efficacy at 26,666666, so the documented refusals do not apply. With the cone ticked, a figure computed by the model may not match any angle exactly. That is fine, because the search returns the nearest position, and a figure beyond the slider's reach yields a note and not an error.

The cone variant of the typed solid angle needs a careful reading. The window is kept for the whole run, so the first searches pay for the cone's values and later ones find them remembered. I prefer that to a new window per search, which would mix window construction and the box's own recalculation into every iteration. The comment above the benchmark says so, so that nobody takes its figure for the cost of a first search. The illuminance search runs in the model only, since the power is what it varies and the beam stays the same throughout.

The slider bounds 7, 180 and 8 are now needed by the sweep, the angle benchmark, the distance benchmark and the typed search. I give them names and use those names in the existing loops too, so every benchmark covers the same range. The values are unchanged, so the sweep yields the same figures in the same order, and `BM_TrackBar1Change` keeps its name, its `cone` argument and its renewal of the window after 180.

There is no result to assert here, but a short run of all the benchmarks should confirm that the three new ones finish without an exception, and that the two with a `cone` argument appear once for 0 and once for 1. I include the header that declares `Field` directly, because the code now names `Edit2` and `Edit9` itself. The opening comment also has to change, since it would otherwise still promise a single recalculation.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
-// Conversions and one recalculation on the values a sweep of both sliders
-// produces, each against the C library doing comparable work in the same run;
-// the recalculation with the exact cone against the same with the model.
+// Conversions on the values a sweep of both sliders produces, each against the
+// C library doing comparable work in the same run; a recalculation for each
+// slider and the search for a typed solid angle, with the exact cone against
+// the same with the model; and the search for a typed illuminance's power.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "numeric/format_settings.h"
 #include "bench/c_library_value.h"
 #include "calc/photometry.h"
+#include "calc/window_operations.h"
 #include "tests/support/fake_window.h"
 
 namespace {
@@ -24,15 +26,22 @@
 using lampe::Extended;
 namespace ph = lampe::photometry;
 
+// The sliders' ranges, as the window has them; the distance starts at 0.
+constexpr int kFirstDegrees = 7, kLastDegrees = 180, kLastPosition = 8;
+
+// How many values each move of the sweep has, and where two of them stand
+// among these, in the order SweepValues appends them.
+constexpr std::size_t kValuesPerMove = 6, kSolidAngleValue = 1, kIlluminanceValue = 5;
+
 // Every value the recalculations hand to FloatToStr over all angles and
 // positions of both scales.
 const std::vector<Extended>& SweepValues() {
   static const std::vector<Extended> values = [] {
     std::vector<Extended> out;
     const float power = 0.3f, efficacy = 26.666666f;
-    for (int degrees = 7; degrees <= 180; ++degrees) {
+    for (int degrees = kFirstDegrees; degrees <= kLastDegrees; ++degrees) {
       const float angle = ph::OpeningAngleOf(degrees);
-      for (int position = 0; position <= 8; ++position) {
+      for (int position = 0; position <= kLastPosition; ++position) {
         for (const bool large : {false, true}) {
           const float distance_sq = ph::Square(
               large ? ph::DistanceOf(position, ph::kLargeStep, ph::kLargeOffset)
@@ -68,6 +77,15 @@
     for (const Extended value : SweepValues()) slot.push_back(lampe::FloatToStr(value, separator));
   }
   return slot;
+}
+
+// A window as the program starts it, with the exact cone's box ticked or not.
+// The separator comes first: the window writes its start texts with it.
+std::unique_ptr<lampe::testing::FakeWindow> NewWindow(bool cone) {
+  lampe::SetDecimalSeparator(',');
+  auto window = std::make_unique<lampe::testing::FakeWindow>();
+  if (cone) window->calculator.CheckBox1Click(*window, true);
+  return window;
 }
 
 void BM_FloatToStr(benchmark::State& state) {
@@ -116,22 +134,62 @@
 // the exact cone's, whose every new angle costs its correctly rounded value:
 // each sweep starts in a new window, whose calculator has worked out none.
 void BM_TrackBar1Change(benchmark::State& state) {
-  lampe::SetDecimalSeparator(',');
-  auto window = std::make_unique<lampe::testing::FakeWindow>();
   const bool cone = state.range(0) != 0;
-  if (cone) window->calculator.CheckBox1Click(*window, true);
-  int degrees = 7;
+  auto window = NewWindow(cone);
+  int degrees = kFirstDegrees;
   for (auto _ : state) {
     window->trackbar1 = degrees;
     window->calculator.TrackBar1Change(*window);
     benchmark::DoNotOptimize(window->texts);
-    if (++degrees > 180) {
-      degrees = 7;
-      window = std::make_unique<lampe::testing::FakeWindow>();
-      if (cone) window->calculator.CheckBox1Click(*window, true);
+    if (++degrees > kLastDegrees) {
+      degrees = kFirstDegrees;
+      window = NewWindow(cone);
     }
   }
 }
 BENCHMARK(BM_TrackBar1Change)->ArgName("cone")->Arg(0)->Arg(1);
 
+// A sweep of the distance slider, all in one window: the angle stays, and so
+// does its solid angle, the model's or (argument 1) the exact cone's.
+void BM_TrackBar2Change(benchmark::State& state) {
+  auto window = NewWindow(state.range(0) != 0);
+  int position = 0;
+  for (auto _ : state) {
+    window->trackbar2 = position;
+    window->calculator.TrackBar2Change(*window);
+    benchmark::DoNotOptimize(window->texts);
+    if (++position > kLastPosition) position = 0;
+  }
+}
+BENCHMARK(BM_TrackBar2Change)->ArgName("cone")->Arg(0)->Arg(1);
+
+// Return on each solid angle of the sweep, in the model or (argument 1) the
+// exact cone. The window is kept, so only the first searches pay for the
+// cone's values; later ones find them worked out.
+void BM_TypedSolidAngle(benchmark::State& state) {
+  const auto& texts = SweepTexts(',');
+  auto window = NewWindow(state.range(0) != 0);
+  std::size_t i = kSolidAngleValue;
+  for (auto _ : state) {
+    (*window)[lampe::Field::Edit2] = texts[i];
+    benchmark::DoNotOptimize(window->calculator.TypedPosition(*window, lampe::Field::Edit2,
+                                                              kFirstDegrees, kLastDegrees));
+    if ((i += kValuesPerMove) >= texts.size()) i = kSolidAngleValue;
+  }
+}
+BENCHMARK(BM_TypedSolidAngle)->ArgName("cone")->Arg(0)->Arg(1);
+
+// Return on each illuminance of the sweep: the power that comes nearest it.
+void BM_PowerForIlluminance(benchmark::State& state) {
+  const auto& texts = SweepTexts(',');
+  auto window = NewWindow(false);
+  std::size_t i = kIlluminanceValue;
+  for (auto _ : state) {
+    (*window)[lampe::Field::Edit9] = texts[i];
+    benchmark::DoNotOptimize(window->calculator.PowerFor(*window, lampe::Field::Edit9));
+    if ((i += kValuesPerMove) >= texts.size()) i = kIlluminanceValue;
+  }
+}
+BENCHMARK(BM_PowerForIlluminance);
+
 }  // namespace
